The tests of the device query's thread mode cover one thread on one free device, and their last check proves little. `is_invalid()` reads true in any thread other than the opener, so a query that left the device open would still pass. The result is also polled through a plain `bool` that another thread writes.

Please make the release check real and the waiting sound. Also cover queries running side by side, including one whose device does not open, a query that waits while the caller holds the record, and one that gives up waiting. These situations decide whether the right row gets the right result.

The thread test builds a `qQuiry_device`, connects a lambda to `Send_FlashInfo`, starts the thread and spins until `got` turns true. It then calls `wait()`, compares the index and the texts, and ends with `EXPECT_TRUE(dev.is_invalid())` under the remark "closed again". That last check is the one that worries me most, because it looks like a guarantee and is not one.

`Dlist::DEVICE_INF::is_invalid()` answers for the calling thread: a record held by one thread reads as not open in every other thread. In this test the query's thread opens the record, while the check runs in the test's thread. Suppose the query forgot `close_fd()`. The handle would still be valid and the lock still taken, yet `dev.is_invalid()` would return true in the test's thread and the test would pass. The check cannot tell a closed record from a leaked one.

To make it mean something I look at two things that do not depend on the asking thread. The first is the handle itself: `dHandle::is_invalid()` is a separate, non-virtual function in the base class, so the qualified call `dev.dHandle::is_invalid()` skips the ownership rule. The second is the lock, which I test by opening the record from the test's thread and closing it again. For the forgotten close, the present line gives true and passes. The qualified call gives false and fails, and the `open_fd()` after it runs into the lock timeout and leaves the record reading as not open, which fails as well.

I need both checks. Reopening alone would miss a handle left open behind a released lock, because `open` first closes a device that is already held. Checking only the handle would miss a lock that was never given back. I keep the original `is_invalid()` check as the first line of the helper `expect_released`, so nothing that was verified before goes away.

The second weakness is the way the test waits. The lambda is connected without a context object, so it runs in the thread that emits the signal, which is the query's thread. It writes `got`, a plain `bool`, while the test's thread reads `got` in a loop, and that is a data race. The present comment already concedes that `got` is set before `index` and `inf` are assigned, and it relies on `wait()` for those two. The flag adds a hazard and no information that the end of the thread would not give.

So I wait for the thread to finish instead. A small class, `QueryRun`, owns one query, connects the slot, starts the thread, and offers `finish()`, which spins on `isFinished()` and then joins with `wait()`. After that join, reading `index` and `inf` is safe. Spinning keeps the event loop and the generous deadline of `simtest::spin_until`, so a query that hangs fails an assertion at that deadline. The slot also counts its calls in an atomic integer, which lets a test read the count while the thread is still running and lets it require exactly one signal.

Lifetimes need some care here. The slot captures `this` and writes into members of `QueryRun`, so the object must not go away while the thread runs. The destructor therefore calls `wait()`, which matters when a fatal assertion leaves a test early with several threads started. The query member is declared last, so it is also destroyed before the members its slot writes to. Each test declares the device record before the run, so the record outlives the thread that uses it.

With that in place the missing situations become short tests. The query class promises one thread per device with several running at once, and it promises that a record is delivered even when a step fails. I start three threads together: two on the disks of two emulated enclosures and one on a path where nothing answers. Each must send exactly one signal carrying its own model index. The first two report firmware "2.4.0", as the existing test expects of the same options, and the third reports "n/a".

Two enclosures with the same options give the same texts, so equal texts alone would not show that both devices were asked. I therefore also require that enclosures `a` and `b` each received E2/A2 commands, which a healthy query sends. The third thread makes the results differ: if the failing query's presets landed under another row, or its signal did not come, an index, a count or a version would be wrong. I considered giving one enclosure a scripted fault instead, but that needs a measured command position, and a path that does not open says the same with less machinery.

The next situation is a caller that holds the record open when the query starts. The record has a `waiting()` count of the threads blocked in `open_fd()`, so the test needs no sleep. It opens the record, starts the run, spins until `waiting()` is 1 and checks that `sent()` is still 0. Then it closes the record, and the query must go on, send once with "2.4.0", and release the record. A sleep would be slower and would prove less, because it could not show that the thread had reached the lock.

The last situation is a holder that never lets go in time. The lock timeout is a setting, so the test lowers it to 50 milliseconds, and puts the earlier value back as soon as the run has finished, since the setting is process-wide. The thread then finds the record not open for itself and must still send once, with an empty `device_name` and "n/a" for the firmware version and the link speed.

That case carries a danger beyond the texts, because the shared handle is valid the whole time: it belongs to the test's thread. A query that looked at the handle instead of at its own ownership would send commands through it. So the test compares the length of the enclosure's command history before and after the run and expects no growth. It also expects `dev.is_invalid()` to be false afterwards in the holder's thread, followed by a `close_fd()` that returns 0, which shows that giving up did not take the record away from its holder.

I leave the index role unset in the two lock tests, since they are about timing and ownership and the side-by-side test already pins the index for three rows. I also do not call `expect_released` on the record whose path does not open. What a failed open does with the lock is probably settled by the closing call, but this test has no need to rest on that.

The rest is small. The path where nothing answers is now needed twice, so it gets the name `kNoDisk` beside `kDisk1`, and the test of a device that does not open uses it with the same value as before. With only two enclosures on the line, the disks are numbered 1 and 2 in order of arrival, so `PHYSICALDRIVE9` stays free in the new test too. The file gains `<atomic>` and `<chrono>` for the counter and the timeout. Nothing in the query itself changes, and the existing comparisons of the first thread test stay, now read through a reference to the run's result.

@@ -7,18 +7,56 @@
 
 #include <QStandardItemModel>
 
+#include <atomic>
+#include <chrono>
+
 namespace
 {
 
 using linetest::LineTest;
 
 const std::string kDisk1 = "\\\\.\\PHYSICALDRIVE1";
+const std::string kDisk2 = "\\\\.\\PHYSICALDRIVE2";
+// No line of these tests has so many disks, so nothing answers here.
+const std::string kNoDisk = "\\\\.\\PHYSICALDRIVE9";
 // Ends without a newline so that a test can append options, such as a fault, to the enclosure's
 // own line.
 const char *const kLine = "controller r ports 1\nenclosure a at r:1 model=12 firmware=current";
 // Looked for in the recorded CDBs to find which command reads the link speed.
 constexpr std::uint32_t kLinkSpeedRegister = 0xB300C70C;
 
+// One running query thread and what it sends. The slot runs in that thread, so index and inf may
+// be read only after finish(); sent() may be read at any time.
+class QueryRun
+{
+public:
+    explicit QueryRun(Dlist::DEVICE_INF &dev)
+    {
+        m_query.setDevice(&dev);
+        QObject::connect(&m_query, &qQuiry_device::Send_FlashInfo, [this](QModelIndex i, FLASH_INF f) {
+            index = i;
+            inf = f;
+            ++m_sent;
+        });
+        m_query.start();
+    }
+    ~QueryRun() { m_query.wait(); }
+
+    // True once the thread has ended, false when it still runs at the deadline.
+    bool finish()
+    {
+        return simtest::spin_until([this] { return m_query.isFinished(); }) && m_query.wait();
+    }
+    int sent() const { return m_sent; }
+
+    QModelIndex index;
+    FLASH_INF inf;
+
+private:
+    std::atomic<int> m_sent{0};
+    qQuiry_device m_query; // last: destroyed before the members its slot writes to
+};
+
 class QueryTest : public LineTest
 {
 protected:
@@ -29,6 +67,16 @@
         Dlist::DEVICE_INF d;
         d.setUserData(Dlist::RoleDevicePath, path);
         return d;
+    }
+
+    // DEVICE_INF::is_invalid() reads true in every thread but the opener's, so it cannot show that
+    // another thread closed the record. The handle itself and a new open can.
+    static void expect_released(Dlist::DEVICE_INF &dev)
+    {
+        EXPECT_TRUE(dev.is_invalid());
+        EXPECT_TRUE(dev.dHandle::is_invalid());
+        EXPECT_FALSE(dev.open_fd().is_invalid());
+        EXPECT_EQ(dev.close_fd(), 0);
     }
 };
 
@@ -42,23 +90,12 @@
     // its row in the model.
     dev.setUserData(Dlist::RoleModelIndex, model.index(0, 0));
 
-    qQuiry_device query;
-    query.setDevice(&dev);
-    bool got = false;
-    QModelIndex index;
-    FLASH_INF inf;
-    QObject::connect(&query, &qQuiry_device::Send_FlashInfo, [&](QModelIndex i, FLASH_INF f) {
-        got = true;
-        index = i;
-        inf = f;
-    });
-    query.start();
-    ASSERT_TRUE(simtest::spin_until([&] { return got; }));
-    // The handler sets got before it assigns index and inf, so got alone does not prove that they
-    // are filled; the end of the thread does.
-    query.wait();
-
-    EXPECT_EQ(index, model.index(0, 0));
+    QueryRun run(dev);
+    ASSERT_TRUE(run.finish());
+
+    EXPECT_EQ(run.sent(), 1);
+    EXPECT_EQ(run.index, model.index(0, 0));
+    const FLASH_INF &inf = run.inf;
     EXPECT_EQ(inf.device_name, "EMU USB Bridge");
     EXPECT_EQ(inf.fw_ver, "2.4.0");
     EXPECT_EQ(inf.fw_build_date, "2026.12.01");
@@ -74,7 +111,72 @@
     EXPECT_EQ(inf.volume_label, L"n/a");
     EXPECT_EQ(inf.file_system, L"n/a");
     EXPECT_EQ(inf.partition_style, L"n/a");
-    EXPECT_TRUE(dev.is_invalid()); // closed again
+    expect_released(dev);
+}
+
+// Two enclosures and a path that does not open, queried at the same time.
+TEST_F(QueryTest, ThreadsSideBySideEachSendTheirOwnResult)
+{
+    start("controller r ports 2\n"
+          "enclosure a at r:1 model=12 firmware=current\n"
+          "enclosure b at r:2 model=12 firmware=current\n");
+    QStandardItemModel model;
+    Dlist::DEVICE_INF devs[] = {device(kDisk1), device(kDisk2), device(kNoDisk)};
+    for (int row = 0; row < 3; ++row) {
+        model.appendRow(new QStandardItem(QString::number(row)));
+        devs[row].setUserData(Dlist::RoleModelIndex, model.index(row, 0));
+    }
+    QueryRun runs[] = {QueryRun(devs[0]), QueryRun(devs[1]), QueryRun(devs[2])};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(runs[row].finish());
+        EXPECT_EQ(runs[row].sent(), 1);
+        EXPECT_EQ(runs[row].index, model.index(row, 0));
+    }
+    EXPECT_EQ(runs[0].inf.fw_ver, "2.4.0");
+    EXPECT_EQ(runs[1].inf.fw_ver, "2.4.0");
+    EXPECT_EQ(runs[2].inf.fw_ver, "n/a");
+    // The enclosures give equal texts, so their histories show that each one was asked.
+    EXPECT_GT(count_code(enclosure("a").history(), 0xA2), 0u);
+    EXPECT_GT(count_code(enclosure("b").history(), 0xA2), 0u);
+    expect_released(devs[0]);
+    expect_released(devs[1]);
+}
+
+TEST_F(QueryTest, ThreadWaitsUntilTheHolderClosesTheRecord)
+{
+    start(std::string(kLine) + "\n");
+    Dlist::DEVICE_INF dev = device(kDisk1);
+    ASSERT_FALSE(dev.open_fd().is_invalid());
+    QueryRun run(dev);
+    EXPECT_TRUE(simtest::spin_until([&] { return dev.waiting() == 1; }));
+    EXPECT_EQ(run.sent(), 0);
+    EXPECT_EQ(dev.close_fd(), 0);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.sent(), 1);
+    EXPECT_EQ(run.inf.fw_ver, "2.4.0");
+    expect_released(dev);
+}
+
+// The handle is valid all the time, but it belongs to the test's thread: the query must not use it.
+TEST_F(QueryTest, ThreadThatGetsNoLockSendsPresetsAndNoCommand)
+{
+    start(std::string(kLine) + "\n");
+    Dlist::DEVICE_INF dev = device(kDisk1);
+    ASSERT_FALSE(dev.open_fd().is_invalid());
+    const std::size_t before = enclosure("a").history().size();
+    const std::chrono::milliseconds timeout = Dlist::DeviceLockTimeout();
+    Dlist::setDeviceLockTimeout(std::chrono::milliseconds(50));
+    QueryRun run(dev);
+    EXPECT_TRUE(run.finish());
+    Dlist::setDeviceLockTimeout(timeout);
+    EXPECT_EQ(run.sent(), 1);
+    EXPECT_EQ(run.inf.device_name, "");
+    EXPECT_EQ(run.inf.fw_ver, "n/a");
+    EXPECT_EQ(run.inf.usb_link_speed, "n/a");
+    EXPECT_EQ(enclosure("a").history().size(), before);
+    // Giving up leaves the record with its holder.
+    EXPECT_FALSE(dev.is_invalid());
+    EXPECT_EQ(dev.close_fd(), 0);
 }
 
 // The link-speed read fails (the emulator's fault script): the texts read
@@ -125,7 +227,7 @@
 {
     // The line has a single enclosure, so nothing answers at the path used below.
     start(std::string(kLine) + "\n");
-    Dlist::DEVICE_INF dev = device("\\\\.\\PHYSICALDRIVE9");
+    Dlist::DEVICE_INF dev = device(kNoDisk);
     qQuiry_device query;
     FLASH_INF inf;
     query.setDevice(&dev);
